The reflection memory test only covers a shortage that is over at once: one counted allocation fails and every later one is served again. A machine that is really out of memory stays short, and a fallback that rescues a single failure then finds nothing either. Please have the build and save swept under a lasting shortage too, with the same guarantees: the exact file, or a refusal that keeps the old file and the picture. A run in which no allocation fails must succeed. The printed summary should also say how many runs saved despite a failure.

The sweep arms `VXFailAllocationAt(k)` before each run, with `k` counting up from 1. That call makes exactly the `k`-th counted allocation fail and lets everything after it through. So every run models a shortage that lasts for one request. The opening comment says that each counted allocation is made to fail in turn, which is true, but it does not mention that memory is back immediately afterwards.

That matters wherever the program answers a failure with a second attempt. If a buffer cannot be had in memory and the code tries another kind of storage, the second attempt succeeds in this sweep, because only one allocation was refused. The path where the fallback fails as well is never entered. The declarations in `vxbitmap.h` recognise this: `VXFailAllocationsFrom` fails the N-th and every later counted allocation, and its comment describes memory that stays short, where one failure alone would meet a fallback.

An example shows the difference. Suppose a clean build and save makes 10 counted allocations, and the run has `k` at 4. Today allocation 4 is refused, and allocation 5 is served even if it is the retry for allocation 4. Under a lasting shortage, allocations 1 to 3 are served, while allocation 4 and whatever is requested after it are refused. The two runs are identical up to the first failure and differ only in how the program recovers, which is the part I want exercised.

I keep the single failure sweep as well, because neither form replaces the other. With one failure, the code after the fallback runs on with memory available and can still produce a wrong file. With a lasting shortage, that code may never be reached. I therefore make the kind of shortage a parameter of the sweep, a small enum with the values `Once` and `Lasting`, and choose the arming call in one helper, `StartShortage`.

The body of the present test becomes the function `SweepShortage`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works, and the lasting shortage gets its own name in the output. I considered a parameterised fixture, but that would change the full name of the existing test. I also considered an outer loop over both kinds inside the one test, but then a failure in either kind would be reported under the same test name.

The assertions that return early are not a problem in the new function, since it returns `void` just as a test body does. The function lives in the unnamed namespace with the new helpers, so the closing brace of that namespace moves down to just before the two tests. Because both tests share the code, I put the kind of shortage at the front of the `SCOPED_TRACE` text. A failing check then says which kind it met, along with the format and the side.

The stop condition carries over without change. A run ends the sweep when `counted < k`, meaning that fewer than `k` allocations were requested and so none was refused. For a lasting shortage this works the same way: the run matches the clean one up to allocation `k`, so if the clean run makes 10 allocations, every `k` from 1 to 10 is reached and 11 is not. The limit of 400 runs should therefore be as sufficient for the new sweep as for the old one, assuming that the number of allocations is the same from run to run.

That last run deserves a check of its own. At present the loop simply breaks there, and a run that was refused although nothing failed would be counted as a refusal and pass unnoticed. In the example, the run with `k` at 11 sees 10 allocations, and if it returned false, today's lines would add one to `caseRefused` and leave the loop. I now expect `done` to be true before the break. This also pins down recovery: after all the refused runs on the same `source`, a run with enough memory must still go through.

The other end of the lasting sweep allows a firm expectation too. With `k` at 1, no counted allocation succeeds at all. Since every pixel block, temporary image file and framework bitmap surface is counted, there is nowhere to hold a result picture, so the run has to be refused. I check this only for `Lasting`. With `Once`, the first allocation may be one that a fallback makes good, and nothing in these lines says that it must end in a refusal.

I do not add a comparison between the two sweeps, such as requiring that the lasting shortage refuses at least as many runs. It sounds plausible, but it is a statement about how the fallbacks are built, not about what the user is promised. The promise is per run: the clean bytes, or the old file with the picture untouched. The existing checks state that, and they now apply to both kinds of shortage.

The difference between the sweeps is still worth seeing, so I count the runs that saved although an allocation failed, in `savedShort`. The counter goes up only after the `counted < k` branch, so the final undisturbed run of each case is left out of it. For example, if one case makes 10 allocations and 2 single failures are made good, that case contributes 11 runs, 8 refused and 2 saved all the same. The remaining run is the one with enough memory.

The summary line gains that third number and names the kind of shortage. For the single failure the wording up to the refused count stays as it is, because `ShortageName` returns "an allocation failing" for it. The lasting sweep prints "memory staying short" in the same position. I leave these numbers as output and attach no expectation to them, since a new or removed fallback in the program would shift them legitimately.

Disarming needs no second call. `VXFailAllocationAt(0)` is documented as disarming and only counting, and the loop already calls it right after reading `VXCountedAllocations()`, before the results are looked at. It should end a lasting shortage as well, and the allocation that `FillSource` asserts for the next case would show it if it did not. The cost is roughly a second sweep of the same three cases, which seems acceptable for small pictures. The opening comment has to describe both kinds of shortage, so I reword it.

@@ -1,6 +1,8 @@
 // The reflection built and saved when memory runs out: each counted allocation of
-// the build and the save is made to fail in turn (the same under a real address-space
-// limit is in tests/reallimit). Each run either saves the very file a run with enough
+// the build and the save is made to fail in turn, in one sweep alone (memory is back
+// for the next request) and in another with every allocation after it (memory stays
+// short, so that a fallback finds none either). The same under a real address-space
+// limit is in tests/reallimit. Each run either saves the very file a run with enough
 // memory saves, or is refused: the file it would have replaced left byte for byte, the
 // user's picture as it was, and no crash.
 #include <gtest/gtest.h>
@@ -74,9 +76,30 @@
   TVXLibraryScope FScope;
 };
 
-}  // namespace
+// How memory runs out in a sweep.
+enum class TShortage {
+  Once,     // one allocation fails, those after it are served again
+  Lasting,  // one allocation and every later one fail
+};
 
-TEST_F(ReflectionMemory, BuiltAndSavedWholeOrRefusedWithThePictureKept) {
+// The shortage in the words of the summary and of the traces.
+const char* ShortageName(TShortage Shortage) {
+  return Shortage == TShortage::Once ? "an allocation failing" : "memory staying short";
+}
+
+// Makes the K-th counted allocation from now on the first one to fail;
+// VXFailAllocationAt(0) ends the shortage.
+void StartShortage(TShortage Shortage, int64_t K) {
+  if (Shortage == TShortage::Once) {
+    VXFailAllocationAt(K);
+  } else {
+    VXFailAllocationsFrom(K);
+  }
+}
+
+// Builds and saves each case again and again, the shortage starting one allocation
+// later each time, until a run ends before the shortage starts.
+void SweepShortage(TShortage Shortage) {
   char tmpl[] = "/tmp/tarnwick-reflmem-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/result.png";
@@ -87,9 +110,11 @@
     bool Wave;
   };
   const TCase cases[] = {{vxRGB48, 4, false}, {vxRGB48, 3, true}, {vx24RGB, 4, false}};
-  int64_t runs = 0, refused = 0;
+  // savedShort: the runs that saved although an allocation failed.
+  int64_t runs = 0, refused = 0, savedShort = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(int(c.Format)) + ", side " + std::to_string(c.Side));
+    SCOPED_TRACE(std::string(ShortageName(Shortage)) + ", format " + std::to_string(int(c.Format)) + ", side " +
+                 std::to_string(c.Side));
     TVistrelView source(nullptr);
     FillSource(source, c.Format);
     const std::vector<uint8_t> picture = PictureBytes(source.GetImageBitmap());
@@ -115,7 +140,7 @@
     int64_t caseRefused = 0;
     for (int64_t k = 1;; ++k) {
       WriteBytes(path, old);
-      VXFailAllocationAt(k);
+      StartShortage(Shortage, k);
       const bool done = buildAndSave();
       const int64_t counted = VXCountedAllocations();
       VXFailAllocationAt(0);
@@ -127,7 +152,17 @@
         ++caseRefused;
         EXPECT_TRUE(FileBytes(path) == old) << "allocation " << k << " failed: refused, but the old file is gone";
       }
-      if (counted < k) break;
+      if (Shortage == TShortage::Lasting && k == 1) {
+        // Not one pixel block could be had: there is no picture to save.
+        EXPECT_FALSE(done) << "saved without any memory for a picture";
+      }
+      if (counted < k) {
+        // No allocation failed in this run: it had enough memory, after all the
+        // refused runs on the same source.
+        EXPECT_TRUE(done) << "refused, though none of its " << counted << " allocations failed";
+        break;
+      }
+      if (done) ++savedShort;
       if (k >= 400) {
         ADD_FAILURE() << "still allocating after " << k << " runs";
         break;
@@ -136,7 +171,19 @@
     EXPECT_GT(caseRefused, 0);
     refused += caseRefused;
   }
-  std::printf("[ reflection memory ] %lld runs with an allocation failing, %lld refused\n",
-              static_cast<long long>(runs), static_cast<long long>(refused));
+  std::printf("[ reflection memory ] %lld runs with %s, %lld refused, %lld saved all the same\n",
+              static_cast<long long>(runs), ShortageName(Shortage), static_cast<long long>(refused),
+              static_cast<long long>(savedShort));
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST_F(ReflectionMemory, BuiltAndSavedWholeOrRefusedWithThePictureKept) {
+  SweepShortage(TShortage::Once);
+}
+
+// A second attempt after the first failure is refused as well.
+TEST_F(ReflectionMemory, WholeOrRefusedWithThePictureKeptWhenMemoryStaysShort) {
+  SweepShortage(TShortage::Lasting);
+}
